Loading teleporter states loses data when two or more entries in the teleporter list share a location, including entries whose location is -1. Saving writes one pair per entry, but loading puts all pairs of a location on its first entry. A usable teleporter can therefore come back hidden, although LoadTeleporterStates returns true. After a save and a load with the same list, each entry should have the state it was saved with, and existing save files should benefit too. The file format, the result of LoadTeleporterStates, SetTeleporterState and the loading of locations with a single entry must stay as they are.

SaveTeleporterStates and LoadTeleporterStates disagree about what a pair in the file refers to. The save loop walks the list by index and writes location and state for every entry, so a pair belongs to one particular entry. The load hands SetTeleporterState to ReadTeleportStates as the callback, and that function looks its target up with FindByLocation, which gives the first teleporter of the location. As long as each location occurs once, the two views coincide. As soon as a location occurs twice, they do not.

Take a list of two entries that both have location 7, the first with state 2 (usable) and the second with state 0 (hidden). Saving writes the count 2, then the pairs (7, 2) and (7, 0). On loading, the first pair sets the first entry to 2, and the second pair finds the same first entry and sets it to 0. The second entry is never touched. The usable teleporter is now hidden, and because the file is whole, the function still reports success.

This is also the likely outcome for such a list, not a rare combination. SetTeleporterState changes only the first entry of a location, so the later ones normally keep the state 0 they start with. The last pair written for a shared location is then a 0, and it is the one that wins on loading. Entries without a story location all carry -1, so they form such a group as well if there are several of them.

The file already contains enough information to do this correctly. Pairs are written in list order, so the first pair of a location belongs to its first entry, the second pair to its second entry, and so on. I therefore match pairs to entries by occurrence while loading. Nothing about the stored bytes changes, and files saved earlier from the same list load correctly too, since the right states are in them already.

I considered two simpler routes. Writing only one pair per location would change what the file contains and would do nothing for existing saves. Matching purely by position, with pair n going to entry n, would ignore the stored location and put states on the wrong teleporters once the list gains, loses or reorders entries. Keeping the location as the key and using the order only among entries that share it avoids both problems.

Changing SetTeleporterState itself is not an option either. Its declared contract is that the first teleporter of the location takes the state, and a single call has no notion of which pair of a file it is serving. The bookkeeping belongs to one load, so I put it in a small local class, TeleportStateMatcher, which holds one flag per list entry and is created afresh in LoadTeleporterStates. Its constructor sizes the flags from the current list, and the list does not change length while the matcher applies states.

For each pair the matcher searches for the first entry with that location that has not received a pair yet. With the example above, (7, 2) goes to the first entry and marks it, then (7, 0) skips it and goes to the second. The states after loading are 2 and 0, as saved. A location that has no entry gives -1 from the search, and the pair is dropped, which is what happens today when SetTeleporterState finds nothing.

A file can also hold more pairs for a location than the list has entries, either because it is damaged or because the list has become shorter. I let a surplus pair go to the last entry of that location rather than dropping it. That keeps the present result for single entries: with one entry at location 4 and the pairs (4, 1) and (4, 2), the entry ends at 2 under the present lines and also under the new ones. If there are fewer pairs than entries, the remaining entries keep the state they had.

The comment in SetTeleporterState says that loading ignores its result, which stops being true because loading no longer goes through it. I replace it with the reason why a state file must not be loaded that way. The save loop deserves a comment as well, because its order now carries meaning: someone who sorts the pairs later would break the match among entries with one location. The matcher uses std::vector, so I include that header directly. The search is still one linear pass over the list per pair.

A test should build a list with two entries at one location, give them the states 2 and 0, save, clear both states, load, and expect 2 and 0 again with a true result. The same test with 1 and 2 shows that the second entry is really reached. Another case should cover one entry with two pairs, where the later state must win, and one should cover a pair whose location is not in the list, which must leave all entries alone.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CTeleporterList g_TeleporterList;
 
@@ -93,6 +94,44 @@
     std::fclose(file);
     return whole;
 }
+
+// Gives the pairs of one state file to the entries they were saved from. Several entries can have
+// the same location, and the file holds a pair for each of them in list order, so the second pair
+// of a location belongs to its second entry. Made anew for every load.
+class TeleportStateMatcher {
+public:
+    TeleportStateMatcher() : m_taken(size_t(g_TeleporterList.Count()), false) {}
+
+    // A pair whose location is not in the list is dropped.
+    void Apply(int32_t location, int32_t state)
+    {
+        const int32_t index = NextEntry(location);
+        if (index < 0)
+            return;
+        m_taken[size_t(index)] = true;
+        g_TeleporterList.Item(index)->state = state;
+    }
+
+private:
+    // The first entry of the location that has had no pair yet. When all of them have had one it
+    // is the last of them, so a surplus pair replaces the state read before it. -1 when the
+    // location has no entry.
+    int32_t NextEntry(int32_t location) const
+    {
+        int32_t last = -1;
+        for (int32_t i = 0; i < g_TeleporterList.Count(); ++i) {
+            if (g_TeleporterList.Item(i)->location != location)
+                continue;
+            if (!m_taken[size_t(i)])
+                return i;
+            last = i;
+        }
+        return last;
+    }
+
+    // One flag per list entry: whether a pair of this file has set it.
+    std::vector<bool> m_taken;
+};
 
 void CloseTeleportPlate(void* plate, int32_t, intptr_t)
 {
@@ -180,7 +219,8 @@
     TTeleporter* teleporter = g_TeleporterList.FindByLocation(location);
     if (teleporter)
         teleporter->state = state;
-    // Loading ignores this result, so a saved location that is no longer in the list is skipped.
+    // Only the first entry of the location changes. A state file holds a pair for every entry, so
+    // loading does not go through here: the pairs of a shared location would overwrite each other.
     return teleporter != nullptr;
 }
 
@@ -190,6 +230,8 @@
     if (!file)
         return false;
     bool ok = WriteLE32(file, g_TeleporterList.Count());
+    // List order matters: loading tells entries with the same location apart by the order of their
+    // pairs.
     for (int32_t i = 0; ok && i < g_TeleporterList.Count(); ++i) {
         const TTeleporter* teleporter = g_TeleporterList.Item(i);
         ok = WriteLE32(file, teleporter->location) && WriteLE32(file, teleporter->state);
@@ -201,7 +243,8 @@
 
 bool LoadTeleporterStates(const char* path)
 {
-    return ReadTeleportStates(path, SetTeleporterState);
+    TeleportStateMatcher matcher;
+    return ReadTeleportStates(path, [&matcher](int32_t location, int32_t state) { matcher.Apply(location, state); });
 }
 
 bool CTeleportPlate::LoadTeleporters()
